The office company cases check what the lookup says only through its candidate. Whether it already knows the office's own company, and whether that company comes from an application the firm's record does not name yet, goes unchecked. Have the cases pin both answers, and cover an approved own application for the firm's only company, beside a valid record, and beside an archived recorded company.

Each case calls findOfficeCompany before anything is adopted, but the only field of the result that is compared is candidate. OfficeCompanyLookUp also carries company and fromApplication, and ensureOfficeCompany is documented to record a found company when it came from an application. Those two fields therefore describe a decision that the cases should pin directly, not only through what is stored at the end.

The gap shows in the row where the approved own application names c2. Its candidate is std::nullopt, so a lookup that returned no company and fromApplication false would pass the lookup check as it stands. The final name, "Beta", would then be the only hint that something is wrong, and it would point at the later step. With the new expectations the same row requires the lookup to give "Beta" with fromApplication true, so a mistake is reported where it happens.

I extend the Case struct instead of writing a separate test, because the rows already set up companies, applications and a stored record, and the shared loop already verifies that looking leaves the record alone. The two new members, known and fromApplication, go last and have default values. A row that expects no known company stays as it is, and the loop still checks that it finds none and reports no application. I prefer this to deriving the expectation from officeName, since a company adopted on a yes or newly made also has an office name, although the lookup does not know it beforehand.

Three new rows cover how the sources rank. With only Alfa and an approved own application for c1, the lookup must give Alfa from the application and no candidate, because the user's word has already been given; adopt is false and Alfa still becomes the office company. With c1 recorded and an approved own application for c2, the record wins: known is "Alfa" and fromApplication is false, so a lookup that preferred the application would return "Beta" and fail. With the archived company recorded as "old" and the application naming c2, the record no longer counts, so known is "Beta" and fromApplication is true, since the record names another company.

All three rows run with applyMode true, which means no company is made, and the expected counts are simply the companies each row starts with: 1, 2 and 3. The archived company is part of the last count, which matches how the table probably already counts it elsewhere. The rest of the loop should need no change, because it compares the stored id with the returned office, and in the archived row that means "old" has to give way to c2. I leave out an own application that names an archived company, as the documented rule does not clearly settle that result and the test should not decide it by guesswork.

@@ -160,6 +160,9 @@
         std::optional<QString> candidate;  // the company the user is to be asked about
         std::optional<QString> officeName; // none: no office company
         int ownCompaniesAfter;
+        // What the lookup alone must already know, before any yes and before a company is made.
+        std::optional<QString> known = std::nullopt; // the office's own company, by record or application
+        bool fromApplication = false;                // it is known from an application, not from the record
     };
     // Each row changes one circumstance. The first three share the single company Alfa: unanswered
     // it stays a candidate with no office company, a yes adopts it, and a no leads to a new demo
@@ -173,7 +176,19 @@
          std::nullopt, false, true, false, std::nullopt, QStringLiteral("Zyra demo"), 2},
         {"an approved own application names the company",
          {company("c1", "team", "Alfa"), company("c2", "team", "Beta")}, {application("own", "approved", "c2")},
-         std::nullopt, true, false, false, std::nullopt, QStringLiteral("Beta"), 2},
+         std::nullopt, true, false, false, std::nullopt, QStringLiteral("Beta"), 2, QStringLiteral("Beta"), true},
+        // The application is the user's word already, so the only company is taken without a question.
+        {"an approved own application for the only company leaves nothing to ask",
+         {company("c1", "team", "Alfa")}, {application("own", "approved", "c1")},
+         std::nullopt, true, false, false, std::nullopt, QStringLiteral("Alfa"), 1, QStringLiteral("Alfa"), true},
+        {"the recorded company goes before an approved own application",
+         {company("c1", "team", "Alfa"), company("c2", "team", "Beta")}, {application("own", "approved", "c2")},
+         QStringLiteral("c1"), true, false, false, std::nullopt, QStringLiteral("Alfa"), 2, QStringLiteral("Alfa"), false},
+        // The record still names a company here, but not the one found, so it has to be written anew.
+        {"an approved own application replaces a recorded company that is archived",
+         {archived, company("c1", "team", "Alfa"), company("c2", "team", "Beta")},
+         {application("own", "approved", "c2")}, QStringLiteral("old"), true, false, false, std::nullopt,
+         QStringLiteral("Beta"), 3, QStringLiteral("Beta"), true},
         {"a client application, or one still pending, names none",
          {company("c1", "team", "Alfa"), company("c2", "team", "Beta")},
          {application("client", "approved", "c1"), application("own", "pending", "c2")}, std::nullopt, true, false, false,
@@ -212,6 +227,10 @@
         // Looking writes nothing.
         const OfficeCompanyLookUp found = await(findOfficeCompany(Ref(app.container, {})));
         EXPECT_EQ(found.candidate ? std::optional<QString>(found.candidate->name) : std::nullopt, c.candidate);
+        // Checked here as well as through the office below, so that a wrong lookup is told apart
+        // from a wrong adoption.
+        EXPECT_EQ(found.company ? std::optional<QString>(found.company->name) : std::nullopt, c.known);
+        EXPECT_EQ(found.fromApplication, c.fromApplication);
         // Still the value the case began with, even when a candidate was found.
         EXPECT_EQ(await(firstValueOf(firm->watchOfficeCompany(QStringLiteral("team")))), c.storedOffice);
 
